When the record ring cannot store a system-exclusive record, the message that record names is stranded. Its buffer and its block of the song store stay in the table of handed-over messages, although the drain never learns the id. Each such loss ties up one of 32 entries, and freeing the buffers before a save does not release the block. A message whose record is refused should give its buffer back, so that the next system-exclusive input can use it at once. If no slot can take it, the main thread should release the block. The block store must stay untouched from the input context.

A system-exclusive message reaches the recorder in two steps. The engine first hands the bytes over and gets a block id, then it sends an 8-byte record with status 0xF0 whose bytes 4-7 carry that id. The drain reads the id out of the ring and takes the message. If the record never gets into the ring, nobody on the main thread knows the id, so the message waits for a drain that never asks for it.

`DM_MidiRecordEvent` can lose a record in two ways. It returns 0 immediately when `g_ring` or `g_shared` is null, and it skips the copy when `size > used + count && write + count <= kRecordRingBytes` is false. In neither case does it look at what kind of record it is losing. For a note that costs one event. For a 0xF0 record it also leaves an entry of `g_handed` in use, with a full-size buffer and a live block behind it.

A concrete case: the working size is 572, the read index is 0, the write index is 566, and a record F0, three tick bytes, 07 00 00 00 arrives. `used` is 566 and `count` is 8, so the test asks whether 572 is greater than 574, which fails. Today the function goes straight on to the notice flag, and the entry for block 7 stays. With the change, the else branch reads id 7 from the record, finds the entry, and moves the id and buffer into an empty slot.

A note-on in the same state also fails, because 566 plus 6 is 572 and the comparison is strict. Its status is not 0xF0, so `SysexBlockOfRecord` gives 0 and `ReturnHanded` returns before it takes the mutex. Ordinary input on a full ring therefore costs two checks more than now, and the record is lost as before. The length is checked before the status byte is read, so a short or empty record is never read past its end.

The loss adds up. `kMaxHanded` is 32, so 32 refused records fill the table, and after that a new message probably gets the no-buffer notice even when slots are free. `FreeSysexBuffers` walks `g_slots` only, so the stranded blocks also survive the call made before saving and probably end up in the song file. Nothing except a change of `BLK_Generation` or a call to `ResetRecordRing` clears them out.

The simplest repair would be to call `BLK_Free` as soon as the record is refused, but that is not allowed here. `DM_MidiRecordEvent` runs in the engine's input context, while the block store belongs to the main thread and moves blocks when it allocates. What the input context may safely do is move ids and buffers between our own tables under `g_slotMu`. `ReturnHanded` does exactly that and makes no call into the store.

I could also just mark the entry and let the main thread clean up every time. That fixes the leak but helps least when it matters most. The ring fills because the main thread is late with the drain, so it is probably late with the refill too, and large buffers leave just two slots. Putting the buffer straight back into an empty slot makes it usable for the next message without waiting for the main thread.

An empty slot is not guaranteed. The main thread may have refilled the slots between the two engine calls, or `FreeSysexBuffers` may have set the slot count to zero. The buffer size may also have been switched in between, and an 8192-byte buffer must not land in a slot expected to hold 58116 bytes, so `ReturnHanded` compares the buffer's size with `g_blockSize`. In all these cases the entry gets the new `dropped` mark and stays where it is until the main thread comes by.

Marked entries are released by `FreeDroppedLocked`, which calls `BLK_Free` and empties the entry. `ReserveSysexBuffers` calls it before it fills the slots, so the released space is available to the allocations that follow. `FreeSysexBuffers` calls it right after `ForgetStaleLocked`. That order is important: ids from a closed song have already been forgotten by then, so a stale id cannot free a block of the song that is open now. In `ReserveSysexBuffers` the stale check probably sits in the first locked section, and `FreeSysexBuffers` repeats it when the size differs; both come earlier than the release.

A marked entry needs somebody to collect it, so `ReturnHanded` posts `kNoticeSysexRefill`, guarded by `g_refillPosted` so that a notice already under way is not doubled. It does this after it has let go of the mutex, because a machine hook should not run with `g_slotMu` held. If a reserve slips in between the mark and the notice, the entry is already freed and the extra notice merely finds nothing to do. When the buffer goes back into a slot, no notice is needed.

I also cover the early return. `SetRecordRing(nullptr, nullptr)` is called by the Windows shell, and input that arrives after it loses its record just as surely as on a full ring. The null check on `bytes` has to come first there, since the record is now read before the function returns. The result is still 0, and the notice flag and the return value on the normal path are not touched.

A test should fill the ring, hand over a message, send its 0xF0 record, and repeat this more than 32 times without a refill; every handover should still succeed. A second test should refill the slots between the handover and the refused record, then call `FreeSysexBuffers` and check that `liveBlocks` from `BLK_Stats` is back at its starting value. A third should do the refused record with no ring set. It is also worth checking that a record which does fit leaves its message for `TakeSysexBlock`.

@@ -23,11 +23,13 @@
   uint16_t id = 0;  // 0 = empty
   std::vector<uint8_t> buffer;
 };
-// Messages handed over and not yet taken by the drain.
+// Messages handed over and not yet taken by the drain, and those whose record was refused
+// while no slot could take the buffer back.
 constexpr int kMaxHanded = 32;
 struct Handed {
   uint16_t id = 0;
   std::vector<uint8_t> buffer;
+  bool dropped = false;  // no record names it: the main thread frees the block
 };
 std::mutex g_slotMu;
 Slot g_slots[kMaxSlots];
@@ -57,6 +59,44 @@
   __atomic_store_n(p + 1, static_cast<uint8_t>(v >> 8), __ATOMIC_RELEASE);
 }
 
+// The block a system-exclusive record names (bytes 4-7, ids are 16 bits); 0 for any other
+// record.
+uint16_t SysexBlockOfRecord(uint16_t count, const uint8_t* bytes) {
+  if (count < RecordLength(0xF0) || bytes[0] != 0xF0) return 0;
+  return static_cast<uint16_t>(bytes[4] | bytes[5] << 8);
+}
+
+// Takes back a handed-over message whose record did not get into the ring: the drain will
+// never ask for it. The buffer and its block go to an empty slot at once, since a full ring
+// means the main thread is late with the refill too. Without such a slot the message is
+// marked for the main thread. Runs in the engine's input context: only ids and buffers
+// change hands here, the block store is not called.
+void ReturnHanded(uint16_t id) {
+  if (!id) return;
+  bool marked = false;
+  {
+    std::lock_guard<std::mutex> lock(g_slotMu);
+    for (Handed& h : g_handed) {
+      if (h.id != id) continue;
+      // The buffer size may have been switched since the message was handed over.
+      if (h.buffer.size() == static_cast<size_t>(g_blockSize)) {
+        for (int i = 0; i < g_slotCount; ++i) {
+          Slot& slot = g_slots[i];
+          if (slot.id) continue;
+          slot.id = h.id;
+          slot.buffer.swap(h.buffer);
+          h = Handed();
+          return;
+        }
+      }
+      h.dropped = true;
+      marked = true;
+      break;
+    }
+  }
+  if (marked && !g_refillPosted.exchange(true)) PostNotice(kNoticeSysexRefill, 0, 0);
+}
+
 }  // namespace
 
 void SetRecordRing(RecordRing* ring, SequencerSharedState* shared) {
@@ -87,6 +127,16 @@
   g_slotGeneration = BLK_Generation();
 }
 
+// Frees the blocks of messages whose record was refused and that no slot took back. Main
+// thread, after ForgetStaleLocked, with g_slotMu held.
+void FreeDroppedLocked() {
+  for (Handed& h : g_handed) {
+    if (!h.dropped) continue;
+    BLK_Free(h.id);
+    h = Handed();
+  }
+}
+
 int ReserveSysexBuffers(bool large) {
   const int size = SysexBlockSize(large);
   {
@@ -95,6 +145,8 @@
   }
   if (size != g_blockSize) FreeSysexBuffers();
   std::lock_guard<std::mutex> lock(g_slotMu);
+  // First, so that the slots can be filled from the space this releases.
+  FreeDroppedLocked();
   g_blockSize = size;
   g_slotCount = SysexSlotCount(large);
   for (int i = 0; i < g_slotCount; ++i) {
@@ -112,6 +164,7 @@
 void FreeSysexBuffers() {
   std::lock_guard<std::mutex> lock(g_slotMu);
   ForgetStaleLocked();
+  FreeDroppedLocked();
   for (Slot& slot : g_slots) {
     if (slot.id) BLK_Free(slot.id);
     slot = Slot();
@@ -165,7 +218,11 @@
 using namespace nv;
 
 extern "C" int16_t DM_MidiRecordEvent(uint16_t count, uint8_t* bytes) {
-  if (!g_ring || !g_shared || !bytes) return 0;
+  if (!bytes) return 0;
+  if (!g_ring || !g_shared) {
+    ReturnHanded(SysexBlockOfRecord(count, bytes));
+    return 0;
+  }
   const uint16_t read = Get16(2), write = Get16(4), size = Get16(6);
   const int used = write >= read ? write - read : size - read + write;
   // A record is copied whole; it may run into the slack behind the working size.
@@ -174,6 +231,9 @@
     uint16_t next = static_cast<uint16_t>(write + count);
     if (next >= size) next = 0;
     Put16(4, next);
+  } else {
+    // No room: the record is lost, but a message it names gives its buffer back.
+    ReturnHanded(SysexBlockOfRecord(count, bytes));
   }
   // The flag is raised before the notice goes: the main thread may take the notice and clear
   // the flag at once, and a flag raised after that would keep every later record from posting.
